The French-locale test for our number functions checks only a short, separate list of values. Most of the awkward readings, roundings and writings that we test normally are therefore never tried where the C library expects a comma, and the two lists can drift apart. The point separator is also tested on very few values, and so is the promise that `ValeurDeuxDecimales` gives the number its written text reads back as. We want the tabled reading and writing cases and the rounding checks to hold under fr_FR too, and both writers' cases checked with either separator, without losing any existing check.

The locale test exists because a program running at a French desk has a C library that reads and writes decimals with a comma. Its comment gives the consequence: "3.47" reads as 3, and a stock rewritten at closing loses its cents. That is a serious failure, yet the test guards against it with a small list of its own: five readings, three calls to `FormatDeuxDecimales`, three to `TexteDecimal` and two to `ArrondiDeuxDecimalesPair`.

The tables in the ordinary tests are much richer. The reading table has inputs such as "- 4", "--3", "5.", "1,234" and "20\n5", and the two-decimal table has values such as 999999999.995 and 1000000000.125. None of these is tried under fr_FR. `ArrondiPair`, `ArrondiInferieur` and `ValeurDeuxDecimales` are not called there at all.

The cause is structural. Each table is local to its own `TEST`, so the locale test cannot reach it and has to repeat whatever it wants to check. Someone who adds a hard case to a table has no reason to remember the second list, so the two lists will probably grow further apart.

I prefer to turn the bodies that hold the cases into plain functions, `VerifieLectures`, `VerifieDeuxDecimales`, `VerifieTextesDecimaux` and `VerifieArrondis`. Each existing test then calls its function, and the locale test calls all four. Googletest allows `EXPECT_` macros in such functions, and the name of the running test tells whether a failure happened under the French locale or not.

The obvious alternative is to copy more rows into the French list. That would widen the coverage today but keep the duplication that caused the gap. A parameterised suite over locales would also work, but it would rename the tests, and the skip for a machine without fr_FR.UTF-8 would have to move into a fixture. Shared functions keep the test names and the skip exactly as they are.

No check may disappear when the separate list goes. Reading ".5" is already in the table, and so are the writings of 2.675, 0.00001 and 1e20. The readings "3.47", "3,47", "1.16" and "-2.25" become a new table row, 3.47 and 1.16 join the two-decimal table, and 0.58 joins the `TexteDecimal` table. The rounding of 1.16 by `ArrondiDeuxDecimalesPair` joins the rounding checks, which already cover 0.135.

Two of those French checks use the point separator: 1.16 written as "1.16" and 0.58 written as "0.58". Rows that expect a comma would lose them, so each writing loop has to check both separators. This also closes a gap in the ordinary tests, where the point is tried on a single value per writer, 0.53 and 0.2. I keep those two literal checks, because they state the expected text without going through any conversion.

A second column of expected texts would be noise, since it would differ from the first by one character. A small helper, `AvecPoint`, replaces the comma in the expected text with a point. It works on the text written in the table and not on the function's output, so it cannot hide a wrong digit. A text without a separator, such as "100000000000000000000", passes through unchanged, which is the right expectation for it.

The two-decimal table is also the natural place to pin down `ValeurDeuxDecimales`. The header documents it as the number that `FormatDeuxDecimales(valeur)` reads back as, mostly computed without writing the text. A separate computation that must agree with a text is easy to get subtly wrong, and only 1.015, -2.675 and 1e15 + 0.3 are checked today. Comparing it with `ValeurNumerique(c.attendu)` on each row ties it to the same expected texts. I use `EXPECT_DOUBLE_EQ`, as the reading loop does for parsed values.

The value 1000000000.125 shows the difference. At present it is written once, under the starting locale, and compared with "1000000000,13". With the shared function it is also written as "1000000000.13", and `ValeurDeuxDecimales` must give 1000000000.13. All three checks then run a second time under fr_FR.

The reading "1,234" shows why the second run matters. At present it must give 1.234, but only in the ordinary test. Suppose a future `ValeurNumerique` replaced the comma with a point and handed the text to `strtod`. The ordinary test would still pass if it runs under the C locale, while under fr_FR the result would be 1. The present list would catch that particular mistake through "3,47", but a fault specific to a sign followed by a blank, or to the line feed in "20\n5", would go unnoticed there.

The locale test has to move below the rounding checks, because it calls `VerifieArrondis` and a function must be declared before its use. A forward declaration would avoid the move, but reading the four sets of cases first and their second run afterwards is clearer. The comment about the lost cents moves with the test, and gains a sentence saying that the same cases are run again.

The `snprintf` probe keeps its role: it proves that the French locale really formats 1.5 as "1,50" before anything else is checked. As the test now relies on four longer functions, I repeat the probe at the end. If one of the number functions put the C library back to another locale, the checks after it would pass without proving anything, and the final probe would reveal it. `UnNombreDemesureResteFini` stays an ordinary test only, since a run of nines has no decimal separator for a locale to change.

The file needs `<algorithm>` for `std::replace`, and I include `<string>` directly because the helper names `std::string` in its signature. The expectations rest on the existing tables, on the documented contract of `ValeurDeuxDecimales` and on the rule that the program's numbers ignore the C locale. I therefore expect the number functions to pass as they stand, though the wider French run still has to be done on a machine that has the locale, since otherwise the test skips.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Nombres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "support/LocaleFrancaise.h"
 
 namespace oblitrix {
 namespace {
 
-TEST(ValeurNumerique, LitLeNombreDeTete)
+// The text expected with the point as separator, from the one expected with the comma.
+std::string AvecPoint(std::string texte)
+{
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  return texte;
+}
+
+// The Verifie... functions hold the cases that must not depend on the C library's locale: each
+// runs once in its own test and once more under fr_FR, in the Nombres test.
+void VerifieLectures()
 {
   const struct
   {
@@ -23,12 +34,18 @@
       {"-3", -3},     {"1.2.3", 1.2}, {"abc", 0},      {"", 0},          {"  7\t", 7},
       {"1e3", 13},    {"E5", 5},      {"- 4", -4},     {".5", 0.5},      {"+2", 2},
       {"--3", 0},     {"-", 0},       {"5.", 5},       {"1,234", 1.234}, {"20\n5", 205},
+      {"3.47", 3.47}, {"3,47", 3.47}, {"1.16", 1.16},  {"-2.25", -2.25},
   };
   for (const auto& c : cas) {
     EXPECT_DOUBLE_EQ(ValeurNumerique(c.texte), c.attendu) << '"' << c.texte << '"';
   }
 }
 
+TEST(ValeurNumerique, LitLeNombreDeTete)
+{
+  VerifieLectures();
+}
+
 TEST(ValeurNumerique, UnNombreDemesureResteFini)
 {
   // Four hundred nines must give a large finite value, not infinity.
@@ -36,7 +53,9 @@
   EXPECT_TRUE(std::isfinite(v) && v > 1e300);
 }
 
-TEST(FormatDeuxDecimales, ArrondiLesDemisLoinDeZeroSurLaValeurVisible)
+// Each value is written with both separators, and ValeurDeuxDecimales must give the number that
+// the written text reads back as.
+void VerifieDeuxDecimales()
 {
   const struct
   {
@@ -64,15 +83,25 @@
       {1000000000.125, "1000000000,13"},
       {1e15, "1000000000000000,00"},
       {-0.004, "0,00"},
+      {3.47, "3,47"},
+      {1.16, "1,16"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(FormatDeuxDecimales(c.valeur), c.attendu) << c.valeur;
+    EXPECT_EQ(FormatDeuxDecimales(c.valeur, '.'), AvecPoint(c.attendu)) << c.valeur;
+    EXPECT_DOUBLE_EQ(ValeurDeuxDecimales(c.valeur), ValeurNumerique(c.attendu)) << c.valeur;
   }
   // The second argument replaces the default comma separator.
   EXPECT_EQ(FormatDeuxDecimales(0.53, '.'), "0.53");
 }
 
-TEST(TexteDecimal, DonneLaFormeLaPlusCourte)
+TEST(FormatDeuxDecimales, ArrondiLesDemisLoinDeZeroSurLaValeurVisible)
+{
+  VerifieDeuxDecimales();
+}
+
+// As above, each value is written with both separators.
+void VerifieTextesDecimaux()
 {
   const struct
   {
@@ -83,47 +112,21 @@
       {0.6, "0,6"},         {0, "0"},
       {-2.25, "-2,25"},     {1e20, "100000000000000000000"},
       {0.1 + 0.2, "0,3"},   {1.0 / 3, "0,333333333333333"},
-      {0.00001, "0,00001"},
+      {0.00001, "0,00001"}, {0.58, "0,58"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(TexteDecimal(c.valeur), c.attendu) << c.valeur;
+    EXPECT_EQ(TexteDecimal(c.valeur, '.'), AvecPoint(c.attendu)) << c.valeur;
   }
   EXPECT_EQ(TexteDecimal(0.2, '.'), "0.2");
 }
 
-// Under fr_FR the C library reads and writes numbers with a comma: the program's numbers
-// must not follow it, or "3.47" reads as 3 and a stock rewritten at closing loses its cents.
-TEST(Nombres, IndependantsDeLaLocaleDeLaBibliothequeC)
-{
-  test::LocaleFrancaise francaise;
-  if (!francaise.disponible()) {
-    GTEST_SKIP() << "locale fr_FR.UTF-8 absente (scripts/setup la génère)";
-  }
-  char temoin[16];
-  // Checks that the French locale really formats with a comma, so the assertions below prove the
-  // functions ignore it.
-  std::snprintf(temoin, sizeof temoin, "%.2f", 1.5);
-  ASSERT_STREQ(temoin, "1,50") << "la locale française n'est pas active";
-
-  const struct
-  {
-    const char* texte;
-    double attendu;
-  } lectures[] = {{"3.47", 3.47}, {"3,47", 3.47}, {"1.16", 1.16}, {"-2.25", -2.25}, {".5", 0.5}};
-  for (const auto& c : lectures) {
-    EXPECT_DOUBLE_EQ(ValeurNumerique(c.texte), c.attendu) << c.texte;
-  }
-  EXPECT_EQ(FormatDeuxDecimales(3.47), "3,47");
-  EXPECT_EQ(FormatDeuxDecimales(1.16, '.'), "1.16");
-  EXPECT_EQ(FormatDeuxDecimales(2.675), "2,68");
-  EXPECT_EQ(TexteDecimal(0.58, '.'), "0.58");
-  EXPECT_EQ(TexteDecimal(1e-5), "0,00001");
-  EXPECT_EQ(TexteDecimal(1e20), "100000000000000000000");
-  EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(0.135), 0.14);
-  EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(1.16), 1.16);
-}
-
-TEST(Arrondis, EntiersEtDeuxDecimales)
+TEST(TexteDecimal, DonneLaFormeLaPlusCourte)
+{
+  VerifieTextesDecimaux();
+}
+
+void VerifieArrondis()
 {
   // ArrondiPair sends halves to the even integer: 20.5 gives 20, 21.5 gives 22, and -2.5 gives -2.
   // ArrondiInferieur rounds toward minus infinity, so -2.5 gives -3.
@@ -139,6 +142,7 @@
   EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(0.125), 0.12);
   EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(0.135), 0.14);
   EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(0.58 - 3 * (1 / FrancsParEuro)), 0.12);
+  EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(1.16), 1.16);
   EXPECT_DOUBLE_EQ(ArrondiDeuxDecimalesPair(-0.125), -0.12);
   EXPECT_EQ(ArrondiDeuxDecimalesPair(1.015), 1.02);
   EXPECT_EQ(ArrondiDeuxDecimalesPair(1.025), 1.02);
@@ -151,6 +155,36 @@
   EXPECT_EQ(ValeurDeuxDecimales(1e15 + 0.3), 1e15);
 }
 
+TEST(Arrondis, EntiersEtDeuxDecimales)
+{
+  VerifieArrondis();
+}
+
+// Under fr_FR the C library reads and writes numbers with a comma: the program's numbers
+// must not follow it, or "3.47" reads as 3 and a stock rewritten at closing loses its cents.
+// So the cases of the Verifie... functions run again here under that locale.
+TEST(Nombres, IndependantsDeLaLocaleDeLaBibliothequeC)
+{
+  test::LocaleFrancaise francaise;
+  if (!francaise.disponible()) {
+    GTEST_SKIP() << "locale fr_FR.UTF-8 absente (scripts/setup la génère)";
+  }
+  char temoin[16];
+  // Checks that the French locale really formats with a comma, so the assertions below prove the
+  // functions ignore it.
+  std::snprintf(temoin, sizeof temoin, "%.2f", 1.5);
+  ASSERT_STREQ(temoin, "1,50") << "la locale française n'est pas active";
+
+  VerifieLectures();
+  VerifieDeuxDecimales();
+  VerifieTextesDecimaux();
+  VerifieArrondis();
+
+  // Had a function put another locale back, the checks after it would have proved nothing.
+  std::snprintf(temoin, sizeof temoin, "%.2f", 1.5);
+  EXPECT_STREQ(temoin, "1,50") << "la locale française n'est plus active";
+}
+
 TEST(Arrondis, EntierSatureBorneLesValeurs)
 {
   // Out-of-range values clamp to the type's bounds instead of wrapping.
